Converting text between UTF-8 and a numbered code page fails for several common pages, because iconv is only asked for "CP" plus the number. Page 28591 is ISO-8859-1 and 20866 is KOI8-R, but iconv usually lists them under those names, so valid text comes back empty. The usual ISO-8859, KOI8, EUC, GB18030, US-ASCII and ISO-2022-JP pages should convert in both directions. Pages that iconv already accepts by number must keep that converter. A result must also not be dropped merely because the closing shift sequence lacks room in the buffer.

The number-to-name step for a code page is one line: every number other than the ANSI and UTF-8 constants becomes "CP" followed by its digits. That suits pages such as 1252, because iconv has a name CP1252. It does not suit numbers such as 28591, 20866 or 54936. Those are ordinary charsets, but iconv implementations usually list them as ISO-8859-1, KOI8-R and GB18030, and not as CP28591 and so on.

The failure is quiet. iconv_open refuses the name, Convert returns an empty string, and the caller cannot tell that from text with invalid bytes. The header promises empty text for a code page the system doesn't know, but here the system does know the charset and we ask for it by the wrong name. The report line reader passes a code page into ToWide, so a page from this group probably costs it the whole text.

Take the four bytes 63 61 66 E9 with page 28591, which is "café" in ISO-8859-1. Under the present lines the name is "CP28591", iconv_open most likely fails, and the result is empty. With the right name, iconv gets ISO-8859-1 and produces the five bytes 63 61 66 C3 A9. In the other direction, those five bytes give the original four.

The fix is therefore a small table, kCharsetNames, from code page number to charset name. Computing the name would work for the ISO-8859 run, where the part number is the page minus 28590, but 20866, 51949 and 54936 follow no such rule. The run also has holes I do not want to guess about, so I list parts 1 to 9, 13 and 15 explicitly. One plain table is easier to check than a formula with exceptions.

I choose the entries conservatively. Page 38598 is Hebrew in logical order, and its bytes mean the same characters as in ISO-8859-8, so it maps there. I leave out page 20932, because as far as I know its two-byte form for the supplementary kanji differs from what iconv calls EUC-JP. A wrong table entry would be worse than a missing one, since it could give wrong characters where today there is empty text.

The order of the two names matters. Some iconv implementations may well know a number from the table directly, and their converter for it may differ in detail from the plain charset. Callers on such a system get a result today, and that result should not change. So CharsetOf keeps the numbered name whenever iconv opens it, and uses the table name only when it does not.

That check needs an open attempt, and it happens only for numbers found in the table. Page 1252 matches no entry, so it goes straight to "CP1252" as before, with no additional iconv_open. For a table page the cost is one more open per conversion. I could remember the answer, but that would bring shared state into functions that have none, for a saving that hardly matters on short pieces of text.

The check also means that iconv descriptors are opened in two places, and each one has to be closed. I put the descriptor into a small class, Converter, which opens in its constructor and closes in its destructor. CharsetOf can then ask a temporary whether it is open, and Convert can return early without an iconv_close on each path. Copying is deleted, because two owners of one descriptor would close it twice.

Page 50220 brings in a stateful encoding, ISO-2022-JP, and that makes the end of Convert more important. Such output switches into a kanji set with an escape sequence and must switch back to ASCII at the end. The null-input iconv call writes that closing sequence. At present the call is made once, and any failure discards the result, even when the only problem is E2BIG.

For example, the single character U+3042 is three bytes of UTF-8, so the buffer starts with 3 * 4 + 16 = 28 bytes. The conversion writes ESC $ B and then 24 22, which is five bytes, and the null-input call adds ESC ( B for a total of eight. That fits easily, and I doubt that ISO-2022-JP can ever run out of this allowance. Still, the main loop treats E2BIG as a request for more room while the final call treats it as an error, and there is no good reason for the two to differ.

So both calls go through one member function, Run. It calls iconv, updates produced, doubles the buffer on E2BIG, and gives up on any other error. The output pointer is still computed from produced on each pass, because resize may move the buffer. The input call remains conditional on there being input. EILSEQ and EINVAL still lead to empty text, so the rule of converting the whole input or nothing holds.

Some cases keep their present outcome. A number that is neither in the table nor known to iconv still becomes "CP" plus digits, fails to open, and gives empty text. If an iconv build lacks the table name as well, Convert fails to open that name too, and the result is again empty. US-ASCII under page 20127 is strict, so a byte such as E9 is refused and not replaced, which matches how invalid input is treated for other charsets.

No caller has to change, because the signatures of ToWide and ToNarrow stay as they are. The visible difference is that the listed pages can now give text where they gave none. The comment in CharsetOf that describes the numbered name has to cover the second name as well, and the summary at the top of the file should mention the table so that the next person who needs a page finds it.

Tests should pin down both directions for a few pages: 28591 with the "café" bytes, 20866 with a Cyrillic letter such as C1 for U+0430, and 50220 with U+3042, expecting exactly the eight bytes above so that a lost closing sequence is caught. A number that belongs to no charset should still give empty text, and page 1252 should convert as it does now. The growth of the buffer during the final call is hard to reach from outside, so that part rests on sharing its code with the main conversion.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and other code pages with iconv, and supplies small string helpers.
  * ToWide and ToNarrow first cut the input at any NUL, then CharsetOf picks the charset: an empty
  * name means the bytes only need checking as UTF-8, otherwise Convert runs iconv over the whole
- * input. Empty input and refused input both give empty text. The UTF-8 helpers step by
- * utf8::SequenceLength, where 0 marks an invalid sequence.
+ * input. Code pages that iconv lists under the charset's own name, such as 28591 for ISO-8859-1,
+ * are found in kCharsetNames. Empty input and refused input both give empty text. The UTF-8
+ * helpers step by utf8::SequenceLength, where 0 marks an invalid sequence.
  */
 #include "utils/text.h"
 
@@ -19,12 +20,75 @@
 namespace Utils {
 
 namespace {
+
+// An iconv conversion descriptor, closed when it goes out of scope.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv doesn't know one of the two charsets.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts all of the input, or writes the closing shift sequence when `in` is null. The result
+  // goes into `out` from `produced` on, and `out` doubles whenever it is full. False when iconv
+  // refuses the input: EILSEQ or EINVAL (cut short).
+  bool Run(char** in, size_t* inLeft, std::string& out, size_t& produced) {
+    for (;;) {
+      // Recomputed from produced on every pass because resize may move the buffer, which would
+      // leave an old pointer dangling.
+      char* at = out.data() + produced;
+      size_t outLeft = out.size() - produced;
+      const size_t r = iconv(cd_, in, inLeft, &at, &outLeft);
+      produced = out.size() - outLeft;
+      if (r != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(out.size() * 2);
+    }
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // Bytes after an embedded NUL are dropped: "ab\0cd" gives "ab".
 std::string_view UpToNul(std::string_view text) {
   const size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
+
+struct CharsetName {
+  unsigned codePage;
+  const char* name;
+};
+
+// Code pages that iconv usually lists under the charset's own name, not as "CP" and the number.
+constexpr CharsetName kCharsetNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // logical order; the bytes mean the same characters as in 28598
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // The iconv name of a code page; empty for UTF-8, which needs no conversion. The plain C locale
 // reports ASCII, which would refuse every non-ASCII path: UTF-8 is its superset and what the
@@ -37,49 +101,28 @@
     if (codeset == "UTF-8" || codeset == "utf8" || codeset == "ANSI_X3.4-1968" || codeset.empty()) return {};
     return codeset;
   }
-  // Any other number becomes a name like "CP1252"; a page iconv doesn't know makes iconv_open fail
-  // in Convert, giving empty text.
-  return "CP" + std::to_string(codePage);
+  // Any other number becomes a name like "CP1252". Where iconv lacks that name, kCharsetNames may
+  // have another; a page known by neither makes iconv_open fail in Convert, giving empty text.
+  const std::string numbered = "CP" + std::to_string(codePage);
+  for (const CharsetName& known : kCharsetNames) {
+    if (known.codePage == codePage && !Converter("UTF-8", numbered).IsOpen()) return known.name;
+  }
+  return numbered;
 }
 
 // Converts the whole input or nothing: any invalid or unconvertible sequence gives empty text.
 std::string Convert(std::string_view input, const std::string& to, const std::string& from) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  Converter converter(to, from);
+  if (!converter.IsOpen()) return {};
   // Starts at four output bytes per input byte plus slack, e.g. 10 input bytes give 56; E2BIG
   // doubles it.
   std::string out(input.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   size_t produced = 0;
-  bool ok = true;
-  while (inLeft > 0) {
-    // Recomputed from produced on every pass because resize may move the buffer, which would leave
-    // an old pointer dangling.
-    char* at = out.data() + produced;
-    size_t outLeft = out.size() - produced;
-    const size_t r = iconv(cd, &in, &inLeft, &at, &outLeft);
-    produced = out.size() - outLeft;
-    // A non-error return means all input was consumed, so the loop ends.
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    ok = false;  // EILSEQ or EINVAL (cut short)
-    break;
-  }
-  if (ok) {
-    // Flush shift state (for stateful encodings).
-    char* at = out.data() + produced;
-    size_t outLeft = out.size() - produced;
-    // The null-input call writes any closing shift sequence; a failure here, lack of room
-    // included, drops the whole result.
-    if (iconv(cd, nullptr, nullptr, &at, &outLeft) == static_cast<size_t>(-1)) ok = false;
-    produced = out.size() - outLeft;
-  }
-  iconv_close(cd);
-  if (!ok) return {};
+  if (inLeft > 0 && !converter.Run(&in, &inLeft, out, produced)) return {};
+  // Flush shift state: stateful encodings such as ISO-2022-JP must end back in ASCII.
+  if (!converter.Run(nullptr, nullptr, out, produced)) return {};
   out.resize(produced);
   return out;
 }
